Calc_Shear_Buckling_Chi decides twice which formula of EN 1993-1-5 Table 5.1 applies: once for the returned chi_w and again for the line it prints. The slenderness boundaries, the 0.001 tolerance and the end-post condition are repeated, and a comment has to warn that both places must change together. If they drift apart, the list shows a derivation that does not belong to the printed number. Make that decision once, so that value and printed derivation cannot disagree about it. Returned values and printed text must stay exactly as they are.

Calc_Shear_Buckling_Chi does two jobs with one set of rules. It first picks a formula for chi_w by comparing lambda_w with limit - 0.001 and with 1.08 - 0.001, and above the second boundary it also looks at rigid_end_post. Then, if a list is given, it runs through the same comparisons again to choose the text that explains the number. Nothing connects the two chains except that they are currently written alike.

The present comment admits the weakness: it says that the printing repeats the thresholds and must change along with them. That is a rule only a careful reader can keep. If somebody adjusts the tolerance or the 1.08 in the first chain alone, the code still compiles and chi_w still looks reasonable, but for some slendernesses the list names one formula and shows the result of another. In a structural calculation the derivation is what an engineer checks by hand, so this kind of mismatch matters.

The cause is that the choice of formula is never stored. The first chain reduces it to a double, and the double does not say where it came from. The value 0.83/lambda_w, for example, is used both in the middle range and for a slender web without a rigid end post, yet the two cases print different conditions. The print therefore cannot recover the case from chi_w and has to decide again.

So I give the choice a name of its own. An enum, Chi_W_Row, gets four values: STOCKY, MEDIUM, SLENDER_RIGID and SLENDER_NON_RIGID. The end post only matters in the slender range, and there it changes both the formula and the text, so splitting that range in two means that rigid_end_post is also evaluated in one place. After that, neither the value nor the print needs to know about the end post.

Three small functions follow from this. Find_Chi_W_Row holds the comparisons, Chi_W_Value turns a row into a number, and Print_Chi_W turns a row into its line. Calc_Shear_Buckling_Chi keeps its signature and becomes the place that gets eta, forms the limit, finds the row, computes the value, prints if there is a list and returns. The callers in the web panel checks use it directly and through Calc_Shear_Buckling_Reduction, and they need no change.

One alternative is to keep both chains and only replace the literals with constants. That would cure a drifting 1.08, but the order of the comparisons, the strict and non-strict operators and the end-post branch would still exist twice. Another is to print inside the branches that compute the value. That gives a single chain, but it puts a list test into each branch and mixes the arithmetic with long format strings. I prefer a stored row, because the calculation then stays readable without the printing.

I also considered a table of rows with a condition text and a formula text for each. The conditions print different numbers: the stocky row shows the limit, the middle row shows the limit and 1.08, and the slender rows show 1.08 only. A table would need a common argument list or format strings chosen at run time, and the compiler could no longer check the arguments of Printf_OLI, which is declared with a format attribute. A switch with literal formats keeps that check.

The comparisons need to be carried over exactly. The first is strict, lambda_w < limit - 0.001, and the second includes its boundary, lambda_w <= 1.08 - 0.001. I keep both operators, their order and the same subtractions, now with the constants LAMBDA_W_TOLERANCE and LAMBDA_W_END_POST. A lambda_w that is not a number fails both comparisons and lands in a slender row, just as it reaches the final else today, so testing in the same direction preserves even that case.

Take eta = 1, so that limit is 0.83. For lambda_w = 0.8289 the first comparison against 0.829 holds: today chi_w is eta, that is 1.0, and the print repeats the test to reach the text with "= η". With the stored row, STOCKY is found once and gives the same 1.0 and the same text. For lambda_w = 0.8291 the comparison fails, the row is MEDIUM, and both versions give 0.83/0.8291, about 1.001. That slight excess over eta comes from the tolerance, and I leave it alone because the results are not supposed to move.

For a slender web, lambda_w = 1.5 gives 1.37/(0.7 + 1.5) = 0.623 with a rigid end post and 0.83/1.5 = 0.553 without one. Today rigid_end_post is read once for the number and once more for the formula in the list. In future it selects SLENDER_RIGID or SLENDER_NON_RIGID, and the number and the formula both follow from that. An infinite lambda_w also ends in a slender row, and either formula then gives 0 as before.

The tolerance deserves a case of its own. At lambda_w = 1.0795 the web is still below 1.08 but above 1.079, so it already counts as slender: a rigid end post gives 1.37/1.7795, about 0.770, and the list states the condition with 1.08. This is the kind of input for which two separately maintained chains would first disagree, because a tolerance changed in only one of them shows up just in such a narrow band.

The printed text must remain the same character for character. The prefix and "Abminderungsfaktor " come out in one call instead of two, and each slender line is written by a single call including its line break. The boundary 1.08 is now printed from LAMBDA_W_END_POST with two decimals, which yields "1.08", so the figure in the list follows the one in the comparison. The coefficients 0.83, 1.37 and 0.7 still stand both in Chi_W_Value and in the texts, since the texts show them as parts of a formula.

The comments have to move with the logic. The warning about repeated thresholds becomes false and goes away, while the remarks on eta = 1.2, where the limit is 0.692, and on the end post belong beside the comparisons. The overview at the top of the namespace gets a sentence saying that the row is found once for value and print. Both switches name all four rows and have no default, so a compiler that warns about unhandled enum values points at each of them if a row is ever added.

A test should pin the lines as well as the numbers. One slenderness per row is enough for the texts: with eta = 1, for instance, 0.5, 0.95 and 1.5, the last one with and without a rigid end post. Values just on either side of 0.829 and 1.079 should then check that the printed condition changes exactly where the formula does. Calling the function with and without a list for the same input should return identical numbers. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -19,11 +19,21 @@
 // stress. For shear, one call runs the whole chain from critical stress through slenderness to
 // chi_w. For plate buckling the caller forms the slenderness itself and passes it on with psi. The
 // shear-lag factor stands apart and needs only lengths. The one outside state read is the active
-// national annex, for eta.
+// national annex, for eta. The row of Table 5.1 that gives chi_w is found once and then serves both
+// the value and its printed derivation.
 constexpr double PI = 3.14159265358979323846;
 
 // A panel length below this counts as not given (EN 1993-1-5: an unstiffened web is infinitely long).
 constexpr double PANEL_LENGTH_GIVEN = 0.1;
+
+// From this web slenderness on, a rigid end post changes chi_w (EN 1993-1-5 Table 5.1).
+constexpr double LAMBDA_W_END_POST = 1.08;
+
+// A slenderness this little below a row boundary of Table 5.1 already counts as having reached it.
+constexpr double LAMBDA_W_TOLERANCE = 0.001;
+
+// The rows of Table 5.1; the last one is split by the end post, which matters there only.
+enum class Chi_W_Row { STOCKY, MEDIUM, SLENDER_RIGID, SLENDER_NON_RIGID };
 
 // Below level 1 the list becomes null, which silences every later print of the caller behind a
 // single null test.
@@ -71,6 +81,28 @@
   return 1.83;
 }
 
+// The one place that compares lambda_w with the boundaries of Table 5.1; limit is 0.83/eta.
+Chi_W_Row Find_Chi_W_Row(double lambda_w, double limit, bool rigid_end_post)
+{
+  // With eta = 1.2 the limit is 0.692, so a stocky web may exceed 1. The end post counts only from
+  // about 1.08 on: lambda_w = 1.5 gives 0.623 when rigid, else 0.553.
+  if (lambda_w < limit - LAMBDA_W_TOLERANCE) return Chi_W_Row::STOCKY;
+  if (lambda_w <= LAMBDA_W_END_POST - LAMBDA_W_TOLERANCE) return Chi_W_Row::MEDIUM;
+  return rigid_end_post ? Chi_W_Row::SLENDER_RIGID : Chi_W_Row::SLENDER_NON_RIGID;
+}
+
+// chi_w by the formula of the row. Print_Chi_W writes the same formulas as text.
+double Chi_W_Value(Chi_W_Row row, double lambda_w, double eta)
+{
+  switch (row) {
+    case Chi_W_Row::STOCKY: return eta;
+    case Chi_W_Row::SLENDER_RIGID: return 1.37 / (0.7 + lambda_w);
+    case Chi_W_Row::MEDIUM:
+    case Chi_W_Row::SLENDER_NON_RIGID: break;
+  }
+  return 0.83 / lambda_w;
+}
+
 // Continues a line that is already open and leaves it open; the caller writes the line break and
 // must pass a non-null list.
 void Print_Euler_Formula(FILE* list, double sigma_E, int level)
@@ -91,6 +123,38 @@
              OLI_Line_Prefix, label, symbol, symbol, OLI_Times_Sign, value);
   Print_Euler_Formula(list, sigma_E, level);
   Printf_OLI(list, "\n");
+}
+
+// The whole chi_w line: condition of the row, its formula and the value. The list must not be null.
+void Print_Chi_W(FILE* list, Chi_W_Row row, double limit, double chi_w)
+{
+  Printf_OLI(list, "%sAbminderungsfaktor ", OLI_Line_Prefix);
+  switch (row) {
+    case Chi_W_Row::STOCKY:
+      Printf_OLI(list,
+                 "für " SYM_LAMBDA OLI_SUB "w" OLI_RST " < 0.83/" SYM_ETA_PROOF " = %.3lf:  " SYM_CHI OLI_SUB "w" OLI_RST
+                 " = %.3lf = " SYM_ETA_PROOF "\n",
+                 limit, chi_w);
+      break;
+    case Chi_W_Row::MEDIUM:
+      Printf_OLI(list,
+                 "für 0.83/" SYM_ETA_PROOF " = %.3lf " SYM_LE " " SYM_LAMBDA OLI_SUB "w" OLI_RST " < %.2lf:  " SYM_CHI OLI_SUB
+                 "w" OLI_RST " = 0.83/" SYM_LAMBDA OLI_SUB "w" OLI_RST " = %.3lf\n",
+                 limit, LAMBDA_W_END_POST, chi_w);
+      break;
+    case Chi_W_Row::SLENDER_RIGID:
+      Printf_OLI(list,
+                 "für " SYM_LAMBDA OLI_SUB "w" OLI_RST " " SYM_GE " %.2lf:  " SYM_CHI OLI_SUB "w" OLI_RST
+                 " = 1.37/(0.7+" SYM_LAMBDA OLI_SUB "w" OLI_RST ") = %.3lf\n",
+                 LAMBDA_W_END_POST, chi_w);
+      break;
+    case Chi_W_Row::SLENDER_NON_RIGID:
+      Printf_OLI(list,
+                 "für " SYM_LAMBDA OLI_SUB "w" OLI_RST " " SYM_GE " %.2lf:  " SYM_CHI OLI_SUB "w" OLI_RST
+                 " = 0.83/" SYM_LAMBDA OLI_SUB "w" OLI_RST " = %.3lf\n",
+                 LAMBDA_W_END_POST, chi_w);
+      break;
+  }
 }
 
 }  // namespace
@@ -211,35 +275,9 @@
 {
   const double eta = Get_Shear_Buckling_Eta();
   const double limit = 0.83 / eta;
-  double chi_w;
-  // With eta = 1.2 the limit is 0.692, so a stocky web may exceed 1. The end post counts only from
-  // about 1.08 on: lambda_w = 1.5 gives 0.623 when rigid, else 0.553. The printing below repeats
-  // these thresholds and must change along with them.
-  if (lambda_w < limit - 0.001) chi_w = eta;
-  else if (lambda_w <= 1.08 - 0.001) chi_w = 0.83 / lambda_w;
-  else chi_w = rigid_end_post ? 1.37 / (0.7 + lambda_w) : 0.83 / lambda_w;
-  if (list) {
-    Printf_OLI(list, "%s", OLI_Line_Prefix);
-    Printf_OLI(list, "Abminderungsfaktor ");
-    if (lambda_w < limit - 0.001) {
-      Printf_OLI(list,
-                 "für " SYM_LAMBDA OLI_SUB "w" OLI_RST " < 0.83/" SYM_ETA_PROOF " = %.3lf:  " SYM_CHI OLI_SUB "w" OLI_RST
-                 " = %.3lf = " SYM_ETA_PROOF "\n",
-                 limit, chi_w);
-    } else if (lambda_w <= 1.08 - 0.001) {
-      Printf_OLI(list,
-                 "für 0.83/" SYM_ETA_PROOF " = %.3lf " SYM_LE " " SYM_LAMBDA OLI_SUB "w" OLI_RST " < 1.08:  " SYM_CHI OLI_SUB
-                 "w" OLI_RST " = 0.83/" SYM_LAMBDA OLI_SUB "w" OLI_RST " = %.3lf\n",
-                 limit, chi_w);
-    } else {
-      Printf_OLI(list, "für " SYM_LAMBDA OLI_SUB "w" OLI_RST " " SYM_GE " 1.08:  ");
-      if (rigid_end_post)
-        Printf_OLI(list, SYM_CHI OLI_SUB "w" OLI_RST " = 1.37/(0.7+" SYM_LAMBDA OLI_SUB "w" OLI_RST ") = %.3lf", chi_w);
-      else
-        Printf_OLI(list, SYM_CHI OLI_SUB "w" OLI_RST " = 0.83/" SYM_LAMBDA OLI_SUB "w" OLI_RST " = %.3lf", chi_w);
-      Printf_OLI(list, "\n");
-    }
-  }
+  const Chi_W_Row row = Find_Chi_W_Row(lambda_w, limit, rigid_end_post != 0);
+  const double chi_w = Chi_W_Value(row, lambda_w, eta);
+  if (list) Print_Chi_W(list, row, limit, chi_w);
   return chi_w;
 }
 
